The script tests have gaps in what they cover. The test that claims to accept good lines of every action leaves out key_up, key_tap, click, call, place and screenshot, so a parser that refuses one of those would go unnoticed there. The tests that play scripts cover the autopilot and the on-screen wheel and pedal, but not keys, moved objects or actions aimed at a missing object, where the run should report the script line and go on. Please cover these cases, and let the playing tests share one setup instead of each building its own.

The acceptance test is called GoodLinesOfEveryActionAreAccepted, and its name promises more than its text holds. The script it parses has key_down, axis, tap, hold, drag, sample, autopilot and quit. The format also has key_up, key_tap, click, call, place and screenshot, and no good line of those six appears in it. If the parser began to refuse a correct place line, this test would still pass.

The playing side has a similar gap. The autopilot test shows that an axis line reaches the input and that a missing road gives one error. The ScriptedTouch fixture prepares a wheel and a pedal for fingers to work. Neither has anything to say about whether a key line holds a key, whether a place line moves an object, or what happens when an action names an object that is not in the scene.

The setup is the first thing in the way of adding such tests. The autopilot test builds its own EngineServices, quiets the log, collects errors, opens a scene, attaches the script, sets it as the backend and takes it off again at the end. ScriptedTouch does most of the same in its constructor, destructor and play. Three more tests written in the autopilot's manner would repeat that sequence three more times.

The order of those steps matters, which is a good reason to keep them in one place. The script has to be attached before the engine polls it, and the backend pointer has to be cleared while the script still exists. In the autopilot test the clearing is a plain statement in the middle of the body, so each new copy of the sequence is a chance to forget it. A fixture destructor does it on every path, including a failed ASSERT.

So I make a fixture named ScriptedRun that owns the engine, the collected errors and the script, and that has play and run_until. ScriptedTouch derives from it and keeps only what is its own: the canvas, the two elements and the controls pointer. The alternative is to put the new tests on ScriptedTouch as it stands, but then a test about a key would carry a HUD that it does not need, and the errors would still have to be collected separately.

The member order in the fixture is deliberate. The log listener writes into errors, so errors is declared before the engine and outlives it, in case anything logs while the engine is being destroyed. The script is declared after the engine and is therefore destroyed first, as it is in ScriptedTouch now. That is why the destructor clears the backend before it clears the world.

Two small things differ for ScriptedTouch. Its scene is now called "vazia" instead of "hud", and its scripts are parsed under the name "s" instead of "touch.script". The scene name is only a label passed to open_scene with build index -1, and the script name serves as the prefix of messages. The autopilot test compares a whole message beginning with "s:2:", so "s" is the name that the shared play has to use.

The autopilot test keeps its three checks: one error, its exact text, and the Vertical axis still at 0.4. Today it runs twenty frames of 0.02 s, which is 0.4 s. With the fixture it calls run_until(0.4), which covers the same stretch of game time. Its axis check used to come after the backend was cleared, and it now comes while the script is still the backend. A held axis value stays until something changes it, so the expected value is the same.

For keys I take one script with W down at 0.1 and up at 0.5, and a tap of C at 0.9. At 0.05 s no key should be held, at 0.3 s exactly one, and at 0.7 s none. These checks stand well away from the action times, so they do not depend on whether a frame at exactly 0.1 s already plays the line.

The tap needs a finer check, because looking at one moment can easily miss it. The script format says that a tapped key is down for one frame and up the next. From 0.7 s I run twenty frames, to about 1.1 s, and add up after each frame how many keys went down, were held and went up. A correct tap gives 1, 1 and 1. A key that was never released would give a held count of several frames and no release at all.

I count over the whole range of motor::Key instead of asking about a single key. This also catches a script that presses a second key by mistake. The cost is that the test does not prove which key was pressed, only that exactly one was. I accept that here, because the timing of the press and the release is what this test is for.

The place test uses two lines, one with only a position at 0.1 and one with only a rotation at 0.3. After the first, the object should stand at (3, 0.5, -8). After the second it should be turned 90 degrees about y and still stand at the same point. Keeping the two apart shows that a line sets what it names and leaves the rest alone, which a single line carrying both values could not show. A small tolerance on the angle allows for the conversion between Euler degrees and a quaternion.

For the missing object, Script promises an error line in the log and a run that goes on. A click and a place both name "Fantasma", and an axis line follows them. I expect two errors that start with "s:1: " and "s:2: ", Vertical at 0.4 and a finished script. I check only the prefixes, because the wording after them is probably chosen separately for each action and is not what matters here. The axis value is the proof that the run continued.

In the acceptance test the six absent actions go in as ordinary good lines. Today, a parser that refused {"at": 0.25, "key_up": "W"} would still give an empty refusal for the whole text, since that line is not in it. With the line present, the same parser would return its message, the comparison with "" would fail, and the failure would print the line number and the reason. The call and place lines only need the right shape there, because component and operation names are not checked until a script is attached.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine_services.hpp"
 #include "app/script.hpp"
@@ -111,6 +114,8 @@
   // the same time, and comment and blank lines are skipped.
   EXPECT_EQ(refusal("# a comment, then a blank line\n\n"
                     "{\"at\": 0, \"key_down\": \"W\"}\n"
+                    "{\"at\": 0.25, \"key_up\": \"W\"}\n"
+                    "{\"at\": 0.25, \"key_tap\": \"C\"}\n"
                     "{\"at\": 0.5, \"axis\": \"Vertical\", \"value\": -0.5}\n"
                     "{\"at\": 1, \"tap\": [10, 20]}\n"
                     "{\"at\": 1, \"hold\": [10, 20], \"for\": 1, \"finger\": 1}\n"
@@ -119,6 +124,10 @@
                     "{\"at\": 2, \"sample\": {\"object\": \"Onibus\", \"value\": \"active\"}, \"every\": 0.5}\n"
                     "{\"at\": 2, \"autopilot\": true, \"cruise_kmh\": 45}\n"
                     "{\"at\": 2.5, \"autopilot\": false}\n"
+                    "{\"at\": 3, \"click\": \"BotaoParada\"}\n"
+                    "{\"at\": 3, \"call\": {\"object\": \"A\", \"component\": \"B\", \"operation\": \"C\", \"arg\": 1}}\n"
+                    "{\"at\": 3, \"place\": {\"object\": \"Onibus\", \"position\": [0, 0, 10], \"rotation\": [0, 90, 0]}}\n"
+                    "{\"at\": 3, \"screenshot\": \"depois.png\"}\n"
                     "{\"at\": 3, \"quit\": false}\n"),
             "");
 }
@@ -168,47 +177,119 @@
   EXPECT_NO_THROW(fine.attach(engine, nullptr));
 }
 
+// A script played on an empty scene, with the error lines of the log collected.
+class ScriptedRun : public ::testing::Test {
+ protected:
+  // The listener is added before the scene opens, so an error from any later step is collected too.
+  ScriptedRun() {
+    engine.world.log().set_quiet(true);
+    engine.world.log().add_listener([this](const motor::LogLine& l) {
+      if (l.level == motor::LogLevel::Error) errors.push_back(l.text);
+    });
+    engine.world.open_scene("vazia", -1);
+  }
+  // The script member is destroyed before the engine, being declared after it, so the backend
+  // pointer is cleared while both still exist.
+  ~ScriptedRun() override {
+    engine.input.set_backend(nullptr);
+    engine.world.clear();
+  }
+  // The script is replaced in place, so the backend always points at the same member. Attaching
+  // comes before the engine gets it as input, so a wrong name throws before any frame can play it.
+  void play(const std::string& text) {
+    script = Script::parse(text, "s");
+    script.attach(engine, nullptr);
+    engine.input.set_backend(&script);
+  }
+  /// Runs frames of 0.02 s until `t` seconds of game time.
+  void run_until(double t) {
+    while (engine.world.time().game_time + 1e-9 < t) engine.world.run_frame(0.02);
+  }
+  /// How many of all the keys answer yes to `asked`, e.g. &motor::Input::key_held.
+  int keys(bool (motor::Input::*asked)(motor::Key) const) const {
+    int count = 0;
+    for (int k = 0; k < static_cast<int>(motor::Key::Count); ++k)
+      if ((engine.input.*asked)(static_cast<motor::Key>(k))) ++count;
+    return count;
+  }
+
+  std::vector<std::string> errors;  // before the engine, whose log writes here
+  EngineServices engine;
+  // Empty text parses to a script without actions, which holds the place until play fills it.
+  Script script = Script::parse("", "s");
+};
+
 // The autopilot needs a map's road: on a scene with none the action is one error line
 // naming the script's line, and the pedal and wheel stay where they were.
-TEST(Script, TheAutopilotOnASceneWithNoRoadSaysSoAndDrivesNothing) {
-  EngineServices engine;
-  engine.world.log().set_quiet(true);
-  std::vector<std::string> errors;
-  // The listener is added before the scene opens, so an error from any later step would also raise
-  // the count checked below.
-  engine.world.log().add_listener([&](const motor::LogLine& l) {
-    if (l.level == motor::LogLevel::Error) errors.push_back(l.text);
-  });
-  engine.world.open_scene("vazia", -1);
+TEST_F(ScriptedRun, TheAutopilotOnASceneWithNoRoadSaysSoAndDrivesNothing) {
   // The scene gets an object tagged as the player, so what it lacks for the autopilot is the road.
   engine.world.create_object("Onibus").set_tag("Player");
-  Script script = Script::parse("{\"at\": 0, \"axis\": \"Vertical\", \"value\": 0.4}\n"
-                                "{\"at\": 0.1, \"autopilot\": true, \"cruise_kmh\": 40}\n",
-                                "s");
-  script.attach(engine, nullptr);
-  engine.input.set_backend(&script);
-  // Twenty frames of 0.02 s reach 0.4 s, well past the autopilot line at 0.1 s. The later count of
-  // one error therefore also shows that the complaint is not repeated every frame.
-  for (int i = 0; i < 20; ++i) engine.world.run_frame(0.02);
-  // The script is a local declared after the engine and is destroyed before it, so the engine must
-  // let go of its pointer first. The axis keeps its value after this, which the check below relies
-  // on.
-  engine.input.set_backend(nullptr);
+  play("{\"at\": 0, \"axis\": \"Vertical\", \"value\": 0.4}\n"
+       "{\"at\": 0.1, \"autopilot\": true, \"cruise_kmh\": 40}\n");
+  // This is well past the autopilot line at 0.1 s, so the count of one error also shows that the
+  // complaint is not repeated every frame.
+  run_until(0.4);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "s:2: the autopilot finds no road to drive on this scene");
   EXPECT_FLOAT_EQ(engine.input.axis(motor::Axis::Vertical), 0.4f);
-  engine.world.clear();
+}
+
+TEST_F(ScriptedRun, AKeyIsHeldBetweenItsLinesAndATappedOneForOneFrame) {
+  play("{\"at\": 0.1, \"key_down\": \"W\"}\n"
+       "{\"at\": 0.5, \"key_up\": \"W\"}\n"
+       "{\"at\": 0.9, \"key_tap\": \"C\"}\n");
+  run_until(0.05);
+  EXPECT_EQ(keys(&motor::Input::key_held), 0);
+  run_until(0.3);
+  EXPECT_EQ(keys(&motor::Input::key_held), 1);
+  run_until(0.7);
+  EXPECT_EQ(keys(&motor::Input::key_held), 0);
+  // Twenty frames lead to 1.1 s, past the tap. The sums over them show how long it lasted.
+  int went_down = 0, held = 0, went_up = 0;
+  for (int i = 0; i < 20; ++i) {
+    engine.world.run_frame(0.02);
+    went_down += keys(&motor::Input::key_went_down);
+    held += keys(&motor::Input::key_held);
+    went_up += keys(&motor::Input::key_went_up);
+  }
+  EXPECT_EQ(went_down, 1);
+  EXPECT_EQ(held, 1) << "down in one frame, up in the next";
+  EXPECT_EQ(went_up, 1);
+}
+
+TEST_F(ScriptedRun, PlacingAnObjectSetsOnlyWhatTheLineGives) {
+  const auto& node = engine.world.create_object("Onibus").node();
+  play("{\"at\": 0.1, \"place\": {\"object\": \"Onibus\", \"position\": [3, 0.5, -8]}}\n"
+       "{\"at\": 0.3, \"place\": {\"object\": \"Onibus\", \"rotation\": [0, 90, 0]}}\n");
+  // The position is checked after each line: the second one gives a rotation alone.
+  for (const double t : {0.2, 0.5}) {
+    run_until(t);
+    EXPECT_NEAR(node.position().x, 3.0f, 1e-4f) << "at " << t;
+    EXPECT_NEAR(node.position().y, 0.5f, 1e-4f) << "at " << t;
+    EXPECT_NEAR(node.position().z, -8.0f, 1e-4f) << "at " << t;
+  }
+  EXPECT_NEAR(node.euler().y, 90.0f, 0.1f);
+}
+
+TEST_F(ScriptedRun, AnObjectThatIsNotThereIsAnErrorLineAndTheRunGoesOn) {
+  play("{\"at\": 0.1, \"click\": \"Fantasma\"}\n"
+       "{\"at\": 0.2, \"place\": {\"object\": \"Fantasma\", \"position\": [0, 0, 0]}}\n"
+       "{\"at\": 0.3, \"axis\": \"Vertical\", \"value\": 0.4}\n");
+  run_until(0.5);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("s:1: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("s:2: ", 0), 0u) << errors[1];
+  EXPECT_FLOAT_EQ(engine.input.axis(motor::Axis::Vertical), 0.4f) << "the line after them still plays";
+  EXPECT_TRUE(script.finished());
 }
 
 // The on-screen wheel and pedal of the driving HUD, worked by a script's fingers.
-class ScriptedTouch : public ::testing::Test {
+class ScriptedTouch : public ScriptedRun {
  protected:
   // Builds the smallest HUD the controls can work with. The scripts below aim at these centres in
   // screen pixels, the wheel at (150, 600) and the pedal at (1180, 600), so moving an element
   // means changing their coordinates too.
   ScriptedTouch() {
-    engine.world.log().set_quiet(true);
-    engine.world.open_scene("hud", -1);
     auto& canvas = engine.world.create_object("Canvas");
     canvas.add_component<motor::Canvas>();
     auto element = [&](const char* name, motor::Vec2 centre) -> motor::SceneObject& {
@@ -220,28 +301,8 @@
     controls->steering_wheel = &wheel;
     controls->accelerator = &pedal;
   }
-  // The script member is destroyed before the engine, being declared after it, so the backend
-  // pointer is cleared while both still exist.
-  ~ScriptedTouch() override {
-    engine.input.set_backend(nullptr);
-    engine.world.clear();
-  }
-  // The script is replaced in place, so the backend always points at the same member. Attaching
-  // comes before the engine gets it as input, so a wrong name throws before any frame can play it.
-  void play(const std::string& text) {
-    script = Script::parse(text, "touch.script");
-    script.attach(engine, nullptr);
-    engine.input.set_backend(&script);
-  }
-  /// Runs frames of 0.02 s until `t` seconds of game time.
-  void run_until(double t) {
-    while (engine.world.time().game_time + 1e-9 < t) engine.world.run_frame(0.02);
-  }
-
-  EngineServices engine;
+
   motor::TouchDrivingControls* controls = nullptr;
-  // Empty text parses to a script without actions, which holds the place until play fills it.
-  Script script = Script::parse("", "touch.script");
 };
 
 TEST_F(ScriptedTouch, AHeldPedalPushesTheThrottleUntilItsTimeIsUp) {
